When the soak test finds a different number of open descriptors at the end, it reports only the two counts, so nobody can tell what was left open. The failure should say what the open descriptors refer to, and the summary line should report both counts too.

The soak test requires that `end.descriptors` equals `begin.descriptors`, but the check has no message of its own. A failure therefore gives two numbers and nothing about what they count. The `std::printf` above it reports resident and allocated memory for both snapshots and leaves the descriptors out, so a passing run does not show them either. A leaked socket and a leaked certificate file have very different causes, and today someone has to reproduce the run and look into /proc by hand to tell them apart.

The information is already at hand, because `measure` counts the entries of /proc/self/fd and each entry is a symbolic link to what the descriptor refers to. I add `open_descriptors`, which reads those links and gives one line per descriptor, and stream its result into the `EXPECT_EQ`. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. I could also keep a list from the first snapshot and print the difference, but those strings would then be held between the two memory measurements. The list at the end is probably enough, since a repeated leak shows as many similar entries.

Suppose `begin.descriptors` is 5 and `end.descriptors` is 95. The present check prints 95 and 5 and stops there. With the new message the same failure goes on with "open at the end:" and lines such as "8 -> socket:[51234]", which points to connections. For a run with 5 descriptors in both snapshots, the summary line now ends with "; 5 descriptors, then 5", behind the memory figures, which keep their order.

The iterator's own descriptor appears in the list, just as it is included in both counts. A link that cannot be read must not replace the failure with an exception, so I use the `std::error_code` overload of `read_symlink`, and such an entry keeps its number with an empty target. The comparison itself stays exact. It needs no further test, because the new text only accompanies a check that has already failed.

@@ -29,6 +29,20 @@
     std::ifstream("/proc/self/statm") >> size >> resident;
     return {resident * 4096, static_cast<long>(mallinfo2().uordblks),
             std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {})};
+}
+
+// What the open descriptors refer to, each on a line of its own, such as "8 -> socket:[51234]". It
+// tells what was left open when two footprints differ in their descriptors. The directory
+// iterator's own descriptor is in the list, as it is in the counts.
+static std::string open_descriptors()
+{
+    std::string list;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;  // a link that cannot be read leaves the target empty
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        list += "\n" + entry.path().filename().string() + " -> " + target.string();
+    }
+    return list;
 }
 
 // One row, k = 1, with a value in every column of the table that make_every_type makes. It is
@@ -159,11 +173,12 @@
     }
     end = measure();
     std::printf(
-        "%d sessions, %d statements: %ld KiB resident, then %ld; %ld KiB in use, then %ld\n",
+        "%d sessions, %d statements: %ld KiB resident, then %ld; %ld KiB in use, then %ld; "
+        "%ld descriptors, then %ld\n",
         sessions, statements, begin.resident / 1024, end.resident / 1024, begin.allocated / 1024,
-        end.allocated / 1024);
+        end.allocated / 1024, begin.descriptors, end.descriptors);
     // The descriptors must match exactly; memory may grow only by the allowances below.
-    EXPECT_EQ(end.descriptors, begin.descriptors);
+    EXPECT_EQ(end.descriptors, begin.descriptors) << "open at the end:" << open_descriptors();
 #ifndef __SANITIZE_ADDRESS__  // which keeps what was freed, and looks for leaks itself
     // Blocks that malloc keeps for its thread count as in use, at most some 236 KiB.
     EXPECT_LE(end.resident, begin.resident + 1024 * 1024);
